The custom-panel management dialog tests leave gaps around the dispatcher. Where they compare its scripts after saving, refusing or cancelling, they mostly read only the 3D script, so a stale 2D or master script would pass. Check all three scripts in those cases, and check that unlisted panels survive and that deleting every panel really removes them.

Also cover what is untested: renumbering after the first and last rows go, new names shown while the dialog is open, successive dialogs (including a refusal confirmed later), and managing the tile dispatcher's panels without disturbing the ceiling ones.

The tests that end in a dispatcher check mostly compare one section: Script("KMBPanel", API_Sect3DScript) against DispatcherCallText for the expected names. That holds for saving without a removal, for answering 取消, for cancelling the dialog and for the case where only 面板2 is offered. Only the test that removes two panels and the one that deletes every panel also read the 1D script, and only the latter reads the 2D script.

This matters because the dispatcher is one unit made of three texts. CustomLibraryParts.hpp says that WriteSubtypeDispatcher rewrites the master, 2D and 3D scripts so that they list and call exactly the given panels. It also says that the rewrite stops at the first step that fails. A half-finished rewrite is therefore a plausible fault, and a check of the 3D script alone does not notice it.

A concrete input shows the difference. Take the test that offers only 面板2 and confirms its deletion. The present check expects the 3D script to call 面板1, 面板3 and 面板4. If the master script still declared pt[4] and assigned '面板2', that check would pass. Under the new check the expected master text is "\ndim pt[3]\npt[1]='面板1'\npt[2]='面板3'\npt[3]='面板4'\n", so the stale text fails.

I put the three sections behind DispatcherScripts, which returns them in a fixed order, and build the expectation with Listing. Each test still states the names it expects, once, and a mismatch in any section fails a single comparison. Repeating three EXPECT_EQ lines in each test would work too, but it invites the next author to copy only the first one, which is how the 3D-only checks look today.

The 2D and 3D expectations are the same text, because the header documents DispatcherCallScript as the text for both. The independent DispatcherCallText stays the source of that expectation. I do not compare against the production functions DispatcherCallScript and DispatcherMasterScript, since a mistake in them would then appear on both sides of the comparison and go unseen.

For the master script I need a small builder, MasterText. The literal already in the two-removal test gives its format: a dim line with the count, then one numbered assignment per name. For 面板2 and 面板4 the builder yields exactly "\ndim pt[2]\npt[1]='面板2'\npt[2]='面板4'\n". I keep that literal check where it is, so the builder itself is held to a text written out by hand.

Listing is a variadic template instead of a function that takes a vector. It hands the names to DispatcherCallText as a braced list, in the same form the tests use now, and to MasterText as well. I do not use it for an empty dispatcher, because there the expected scripts are plain empty strings, not a dim line with zero entries. The loop that compares each section with "" already says this directly and stays.

Some outcomes about the library parts are also unchecked. The two-removal test asserts that 面板2 survives but says nothing of 面板4. The test that offers only 面板2 never looks at the three other panels as library parts. The test that deletes every panel looks only at the scripts, so emptied scripts with four surviving parts would satisfy it. I add these checks to the tests that already set up the situation, along with the list being empty after the fourth deletion.

For the list itself, I add the two ends. Removing row 1 of the four leaves 面板2, 面板3 and 面板4 numbered 1 to 3. Removing row 3 of that leaves 面板2 and 面板3 numbered 1 and 2. An off-by-one in the row handling is most likely at these ends, and the case finishes with the cancel button, so it needs no alert answer.

SetSubtypeNames documents that it forgets earlier removals. The new case removes 面板2, shows 面板4 and 面板1 while the dialog is open, and then removes row 1, which is now 面板4. After confirming, 面板4 must be gone and 面板2 must still exist. If the earlier removal were kept, 面板2 would be deleted although the user no longer sees any trace of having removed it. I do this inside one Invoke, because invoking the same dialog object twice would add a question about the dialog manager that this case does not need.

Successive dialogs deserve their own cases, because the dispatcher's state passes from one to the next through the library. In the first case, 面板1 is refused in one dialog and confirmed in the next, which should give two confirmations and a dispatcher listing 面板2, 面板3 and 面板4. In the second, 面板4 goes first, then 面板2 from a list of the remaining three, which leaves 面板1 and 面板3. Each first dialog lives in its own scope, so it is destroyed before the next one is built.

At present Run fixes the kind to 144 and the dispatcher to "KMBPanel", so the whole group exercises one dispatcher only. I give Run two trailing parameters whose defaults are those same values. The existing calls stay as they are, and a tile case can pass CustomPanelKindNumber::Tile and "FloorTilesPanel". A second helper for tiles would only duplicate the queueing of the answer. The comment on Run has to change with it, since it speaks only of the ceiling tab.

The tile case creates 瓷砖2 next to 瓷砖1, deletes 瓷砖1 and expects 瓷砖2 to remain. For FloorTilesPanel I check only that the master script names '瓷砖2' and no longer names '瓷砖1'. The object library may bring further subtypes of that dispatcher, and an exact text would tie the test to its contents. For KMBPanel the expectation is exact: its three scripts must still list all four ceiling panels, and those panels must still exist.

All of this rests on behaviour that the headers document or that the existing checks already imply, so I expect no change to the dialog itself. I leave out pressing delete again without a new selection after a removal, because where the selection goes then is not something I can state from the interface. It would still have to be checked before a test could fix it.

@@ -53,13 +53,15 @@
         ASSERT_EQ(CreateLibPartFromSections(sections, {}, parent), NoError);
     }
 
-    // Runs the dialog for the ceiling tab's panels: the steps, then `button`.
+    // Runs the dialog: the steps, then `button`. Without a kind and a dispatcher it manages the
+    // ceiling tab's panels.
     bool Run(SubtypeDeletePanel& dialog, std::vector<std::function<void()>> steps, Int32 button,
-             const GS::Array<GS::UniString>& names = {"面板1", "面板2", "面板3", "面板4"})
-    {
-        // Setters run before Invoke; the getters are checked afterwards in the first test.
-        dialog.SetPanelKind(144);
-        dialog.SetDispatcherName("KMBPanel");
+             const GS::Array<GS::UniString>& names = {"面板1", "面板2", "面板3", "面板4"},
+             short kind = CustomPanelKindNumber::MineralWool, const char* dispatcher = "KMBPanel")
+    {
+        // Setters run before Invoke; the tests that check the getters do so afterwards.
+        dialog.SetPanelKind(kind);
+        dialog.SetDispatcherName(dispatcher);
         dialog.SetSubtypeNames(names);
         headless::DialogAnswer answer;
         answer.resourceId = Dialog;
@@ -99,6 +101,32 @@
     {
         // Throws when the part lacks that section, because of at().
         return env.Host().FindPartByName(GS::UniString(part))->sections.at(section);
+    }
+
+    // The ceiling dispatcher's three rewritten scripts: 3D, 2D and master.
+    std::vector<std::string> DispatcherScripts()
+    {
+        return {Script("KMBPanel", API_Sect3DScript), Script("KMBPanel", API_Sect2DScript),
+                Script("KMBPanel", API_Sect1DScript)};
+    }
+
+    // The master script for these names: the array's size, then one numbered entry per name.
+    static std::string MasterText(const std::vector<std::string>& names)
+    {
+        std::string text = "\ndim pt[" + std::to_string(names.size()) + "]\n";
+        for (std::size_t i = 0; i < names.size(); ++i)
+            text += "pt[" + std::to_string(i + 1) + "]='" + names[i] + "'\n";
+        return text;
+    }
+
+    // What DispatcherScripts gives when the dispatcher lists exactly these names, in this order.
+    // An empty dispatcher has empty scripts instead.
+    template <typename... Names>
+    static std::vector<std::string> Listing(Names... names)
+    {
+        // The 3D and the 2D script are the same text.
+        const std::string calls = DispatcherCallText({names...});
+        return {calls, calls, MasterText({names...})};
     }
 
     // Only alerts that carry a title count, in the order they were raised.
@@ -137,6 +165,38 @@
     EXPECT_EQ(dialog.GetDispatcherName(), GS::UniString("KMBPanel"));
 }
 
+TEST_F(CustomPanelManagement, RemovingTheFirstAndTheLastRowKeepsTheNumbersConsecutive)
+{
+    SubtypeDeletePanel dialog;
+    std::vector<std::vector<std::string>> afterFirst, afterLast;
+    // Once row 1 is gone three rows are left, so row 3 is the last one.
+    EXPECT_FALSE(Run(dialog,
+                     {DeleteRow(1), [&] { afterFirst = Rows(); }, DeleteRow(3), [&] { afterLast = Rows(); }}, 2));
+    EXPECT_EQ(afterFirst, (std::vector<std::vector<std::string>>{{"1", "面板2"}, {"2", "面板3"}, {"3", "面板4"}}));
+    EXPECT_EQ(afterLast, (std::vector<std::vector<std::string>>{{"1", "面板2"}, {"2", "面板3"}}));
+}
+
+TEST_F(CustomPanelManagement, ShowingNewNamesForgetsTheRemovalsMadeBefore)
+{
+    SubtypeDeletePanel dialog;
+    std::vector<std::vector<std::string>> relisted;
+    env.Session().QueueAlertAnswer(1);
+    // 面板2 is removed from the first list; row 1 of the second list is 面板4.
+    EXPECT_TRUE(Run(dialog,
+                    {DeleteRow(2),
+                     [&] {
+                         dialog.SetSubtypeNames({"面板4", "面板1"});
+                         relisted = Rows();
+                     },
+                     DeleteRow(1)},
+                    1));
+    EXPECT_EQ(relisted, (std::vector<std::vector<std::string>>{{"1", "面板4"}, {"2", "面板1"}}));
+    // Only the removal made after the new names were shown is carried out.
+    EXPECT_TRUE(Exists("面板2"));
+    EXPECT_FALSE(Exists("面板4"));
+    EXPECT_EQ(DispatcherScripts(), Listing("面板1", "面板2", "面板3"));
+}
+
 TEST_F(CustomPanelManagement, SaveWithoutARemovalAsksNothingAndLeavesTheDispatcherAlone)
 {
     SubtypeDeletePanel dialog;
@@ -145,7 +205,7 @@
         Run(dialog, {[] { ASSERT_TRUE(dialogs::Click(Dialog, SubtypeDeletePanel::DeleteButton)); }, [&] { rows = Rows(); }}, 1));
     EXPECT_EQ(rows.size(), 4u);  // delete with no row selected does nothing
     EXPECT_TRUE(Confirmations().empty());
-    EXPECT_EQ(Script("KMBPanel", API_Sect3DScript), DispatcherCallText({"面板1", "面板2", "面板3", "面板4"}));
+    EXPECT_EQ(DispatcherScripts(), Listing("面板1", "面板2", "面板3", "面板4"));
 }
 
 TEST_F(CustomPanelManagement, RemovingTwoAndConfirmingDeletesBothAndTheDispatcherListsTheRest)
@@ -170,7 +230,8 @@
     EXPECT_FALSE(Exists("面板1"));
     EXPECT_FALSE(Exists("面板3"));
     EXPECT_TRUE(Exists("面板2"));
-    EXPECT_EQ(Script("KMBPanel", API_Sect3DScript), DispatcherCallText({"面板2", "面板4"}));
+    EXPECT_TRUE(Exists("面板4"));
+    EXPECT_EQ(DispatcherScripts(), Listing("面板2", "面板4"));
     // The 1D script declares the array with the number of names that remain, here 2.
     EXPECT_EQ(Script("KMBPanel", API_Sect1DScript), "\ndim pt[2]\npt[1]='面板2'\npt[2]='面板4'\n");
 }
@@ -184,7 +245,7 @@
     EXPECT_EQ(Confirmations(), std::vector<std::string>{"确认删除自定义构件？"});
     for (const char* name : {"面板1", "面板2", "面板3", "面板4"})
         EXPECT_TRUE(Exists(name)) << name;
-    EXPECT_EQ(Script("KMBPanel", API_Sect3DScript), DispatcherCallText({"面板1", "面板2", "面板3", "面板4"}));
+    EXPECT_EQ(DispatcherScripts(), Listing("面板1", "面板2", "面板3", "面板4"));
 }
 
 TEST_F(CustomPanelManagement, CancelLeavesTheLibraryAndTheDispatcherAsTheyWere)
@@ -194,7 +255,7 @@
     EXPECT_FALSE(Run(dialog, {DeleteRow(1), DeleteRow(1)}, 2));
     EXPECT_TRUE(Confirmations().empty());
     EXPECT_TRUE(Exists("面板1") && Exists("面板2"));
-    EXPECT_EQ(Script("KMBPanel", API_Sect3DScript), DispatcherCallText({"面板1", "面板2", "面板3", "面板4"}));
+    EXPECT_EQ(DispatcherScripts(), Listing("面板1", "面板2", "面板3", "面板4"));
 }
 
 TEST_F(CustomPanelManagement, TheDispatcherKeepsThePanelsTheListDidNotShow)
@@ -205,17 +266,58 @@
     // Only 面板2 is listed, yet the dispatcher is rebuilt with the three panels that were not shown.
     EXPECT_TRUE(Run(dialog, {DeleteRow(1)}, 1, {"面板2"}));
     EXPECT_FALSE(Exists("面板2"));
-    EXPECT_EQ(Script("KMBPanel", API_Sect3DScript), DispatcherCallText({"面板1", "面板3", "面板4"}));
+    for (const char* name : {"面板1", "面板3", "面板4"})
+        EXPECT_TRUE(Exists(name)) << name;
+    EXPECT_EQ(DispatcherScripts(), Listing("面板1", "面板3", "面板4"));
 }
 
 TEST_F(CustomPanelManagement, DeletingEveryPanelEmptiesTheDispatcher)
 {
     SubtypeDeletePanel dialog;
     env.Session().QueueAlertAnswer(1);
-    EXPECT_TRUE(Run(dialog, {DeleteRow(1), DeleteRow(1), DeleteRow(1), DeleteRow(1)}, 1));
+    std::size_t rowsLeft = 4;
+    EXPECT_TRUE(Run(dialog,
+                    {DeleteRow(1), DeleteRow(1), DeleteRow(1), DeleteRow(1), [&] { rowsLeft = Rows().size(); }}, 1));
+    EXPECT_EQ(rowsLeft, 0u);
+    for (const char* name : {"面板1", "面板2", "面板3", "面板4"})
+        EXPECT_FALSE(Exists(name)) << name;
     // With no panels left, each of the three scripts is empty.
     for (UInt32 section : {API_Sect3DScript, API_Sect2DScript, API_Sect1DScript})
         EXPECT_EQ(Script("KMBPanel", section), "");
+}
+
+TEST_F(CustomPanelManagement, ARefusedDeletionCanBeConfirmedInALaterDialog)
+{
+    {
+        SubtypeDeletePanel refused;
+        env.Session().QueueAlertAnswer(2);
+        EXPECT_TRUE(Run(refused, {DeleteRow(1)}, 1));
+    }
+    EXPECT_TRUE(Exists("面板1"));
+    SubtypeDeletePanel confirmed;
+    env.Session().QueueAlertAnswer(1);
+    EXPECT_TRUE(Run(confirmed, {DeleteRow(1)}, 1));
+    // Each dialog asks for itself.
+    EXPECT_EQ(Confirmations(), (std::vector<std::string>{"确认删除自定义构件？", "确认删除自定义构件？"}));
+    EXPECT_FALSE(Exists("面板1"));
+    EXPECT_EQ(DispatcherScripts(), Listing("面板2", "面板3", "面板4"));
+}
+
+TEST_F(CustomPanelManagement, TheDeletionsOfSuccessiveDialogsAddUp)
+{
+    {
+        SubtypeDeletePanel first;
+        env.Session().QueueAlertAnswer(1);
+        EXPECT_TRUE(Run(first, {DeleteRow(4)}, 1));
+    }
+    EXPECT_EQ(DispatcherScripts(), Listing("面板1", "面板2", "面板3"));
+    // The second dialog offers what the first one left.
+    SubtypeDeletePanel second;
+    env.Session().QueueAlertAnswer(1);
+    EXPECT_TRUE(Run(second, {DeleteRow(2)}, 1, {"面板1", "面板2", "面板3"}));
+    EXPECT_FALSE(Exists("面板2"));
+    EXPECT_FALSE(Exists("面板4"));
+    EXPECT_EQ(DispatcherScripts(), Listing("面板1", "面板3"));
 }
 
 TEST_F(CustomPanelManagement, OnlyCustomPanelsOfThatDispatcherInTheEmbeddedLibraryAreDeleted)
@@ -237,6 +339,25 @@
     EXPECT_FALSE(Exists("瓷砖1"));
 }
 
+TEST_F(CustomPanelManagement, ManagingTheTilesRewritesTheirDispatcherAndLeavesTheCeilingAlone)
+{
+    MakePanel("瓷砖2", "FloorTilesPanel");
+    SubtypeDeletePanel dialog;
+    env.Session().QueueAlertAnswer(1);
+    EXPECT_TRUE(Run(dialog, {DeleteRow(1)}, 1, {"瓷砖1", "瓷砖2"}, CustomPanelKindNumber::Tile, "FloorTilesPanel"));
+    EXPECT_EQ(dialog.GetPanelKind(), 142);
+    EXPECT_EQ(dialog.GetDispatcherName(), GS::UniString("FloorTilesPanel"));
+    EXPECT_FALSE(Exists("瓷砖1"));
+    EXPECT_TRUE(Exists("瓷砖2"));
+    // Only the two names are looked for: the object library may hold other tiles.
+    const std::string master = Script("FloorTilesPanel", API_Sect1DScript);
+    EXPECT_NE(master.find("'瓷砖2'"), std::string::npos);
+    EXPECT_EQ(master.find("'瓷砖1'"), std::string::npos);
+    for (const char* name : {"面板1", "面板2", "面板3", "面板4"})
+        EXPECT_TRUE(Exists(name)) << name;
+    EXPECT_EQ(DispatcherScripts(), Listing("面板1", "面板2", "面板3", "面板4"));
+}
+
 TEST_F(CustomPanelManagement, TheDialogSetsTheCharacterCodeWhileItLives)
 {
     {
